Mistakes in the stage script tables go unnoticed today. A wave row can name a script that has no stage or a kind from another stage, and a late group's frames wrap at 16 bits. Two tables can claim the same archive entry, and the preambles depend on the order of the stage rows. Each of these yields a wrong sample script without any message. Please make the build fail on such rows, for waves and remixes alike, and when a script entry from 45 to 76 is missing or written twice. The generated scripts must stay byte for byte the same.

The stage scripts are built from hand-kept tables, and the code that reads those tables trusts them almost completely. The one rule enforced at compile time is `EveryRemixHasItsGroup`, which catches a remix row whose kind its stage does not spawn. Any other slip produces a script that is well formed but wrong, and it only shows when somebody plays the sample game or when a test happens to cover that passage.

Wrapping frames are the clearest case. `Waves` computes `g.at + k * g.every` and casts the result to `u16`, and `StageScriptLength` does the same with the last spawn plus 300. Take a group at frame 65000 with four spawns 400 frames apart. The third spawn should come at 65800 and the fourth at 66200, but the casts give 264 and 664, so these two enemies appear near the start of the stage. The length becomes 66500, which wraps to 964, and `std::max` then falls back to the stage's own 1800.

With the new helpers, the frame arithmetic stays in `u32`. `LastFrame` gives 66200 for that group, adding `kWaitAfterWaves` gives 66500, and this is above `kLatestWait`, which is 65533. The static assertion fails and names the rule. I choose 65533 rather than 65535 because the tally and the end of the script come one and two frames after the field-clear wait, so those two frames must fit in 16 bits as well.

`SpawnFrame` cannot overflow `u32` either. The largest `at`, `count` and `every` that a `u16` can hold still give a last frame below the 32-bit limit, even with the 300 frames of waiting on top. A count of zero would make `g.count - 1u` wrap, but the test in `SpawnsInTime` looks at the count first, so such a row is rejected before its last frame matters. I also reject a spacing of zero, because the table gives each group one spawn every so many frames, and a zero there is far more likely a slip than a wish to stack spawns on one frame.

The second gap is the relation between a row and its stage. Nothing ties a wave's kind to the stage it is listed under, so a row for script 47 with kind `0x23000002` is accepted although its family is that of the first stage. To check this, the stage table has to say which enemy families a stage meets. I add that as two columns, the lowest and the highest family, because the special run 74 meets both `0x2c` and `0x2d` while the other rows have a single family. With the new columns, the example row has family `0x23` against a range of `0x24` to `0x24`, and the build stops.

Controllers can use the same two columns. The stage controllers' header says that the family byte of a controller matches the stage family of the enemies it spawns, and its constants show the distance between them: `0x63000001` for stage one, `0x64000001` for stage two. Subtracting `0x40` from a controller's family therefore gives the enemy family to compare. The directors of family `0x61` serve any stage and are let through, except that a wave generator carries an enemy kind as its param, so I compare that kind with the stage's families too. The results overlays of family `0x51` are accepted for any stage as well.

The opcode is part of this check. An enemy kind listed with `T`, or a task kind listed with `E`, would be handed to the wrong list. `KindFits` branches on the opcode, so such a pairing fails, and an opcode outside the three short names is refused outright.

Remix rows need the same rules applied after they are resolved, because the row itself holds only a script, a frame, a kind and an optional spacing. Today `GroupsOf` builds the resulting group inline, where a constant expression cannot reach it. I move that step into a constexpr function, `Remixed`, and let both `GroupsOf` and the check use it, so what is checked is exactly what is played. A remix must also run on the stage number and the sheet of the stage it takes its groups from, since the extra stage is meant to be that stage again.

The third gap lies in `AddScripts`. The preambles take `kStages[i]` by position and write entry `52 + i`, so the first eight rows of the table have a meaning that the table does not state. If someone moved the row of script 65 directly below that of 46, entry 53 would load sheet 144 and set stage 9, and the preambles after it would shift as well. A small table that pairs each preamble entry with a stage script removes this dependence, and a static assertion confirms that the named stage exists.

Entry numbers can also collide silently. `AddScripts` writes the stages first and the endings later, so a stage row numbered 61 would simply be overwritten by the ending with that number. For that reason I give the closings a table of their own and name the practice end's entry. `WritersOf` then counts, for each number from 45 to 76, how many rows claim it, and each must have exactly one. Comparing the total number of rows with the size of the range also catches a row that lies outside it. The present tables come to 18 stages, 8 preambles, 2 endings, 3 closings and the practice end, which is 32 and matches the 32 numbers.

I considered doing these checks at run time inside `AddScripts`, but it returns nothing and has no way to report a fault. It would also only run when the sample set is built. The tables are already `constexpr` and the existing remix check is already a `static_assert`, so compile time is where the file itself points. I use several small assertions instead of one big one, so that the message tells which rule was broken.

The output has to stay the same, because the sample set is promised to be a function of the code alone and the demonstrations are recorded on these entries. `StageSheet` still returns `kPictureNothing` for an unknown script, and `StageScriptLength` still returns 0 for it. `StageOf` returns the first match where the old loop in `StageScriptLength` kept the last, but the two can differ only if a script appears twice, and that no longer builds. The closings keep their pictures, songs and 600 frames.

Compile cost deserves a thought, since compilers limit the work in one constant evaluation. The heaviest check resolves each remix by a linear search through the waves, and the existing remix assertion already does the same search once for each row. `EveryRemixFits` does it twice, which should stay well inside the usual limits, though I still have to confirm that with the compilers we build with.

Most of the testing here is the build itself. Beyond that, a test should compare the bytes of entries 45 to 76 before and after the change, and it is worth breaking one row of each sort by hand to see the intended message. The sample set builder calls `AddScripts`, and the sample game test uses `StageScriptKinds` and `StageSheet`, so their signatures stay as they are. The check does not judge whether a wave plays well or whether a position makes sense, because that remains the job of playing the stage.

@@ -8,6 +8,11 @@
 // run the common explosions and the stage's rows of kWaves: its enemies in
 // timed groups, its stage controllers and at last its boss; an extra stage's
 // rows are its stage's, remixed (kRemixes).
+//
+// The tables are checked as this file compiles: a row its script could not
+// play as written (no such stage, a kind of another stage or list, a frame
+// past the 16 bits of a command) and an entry written twice or left out stop
+// the build.
 #include <algorithm>
 #include <array>
 
@@ -47,31 +52,33 @@
     u32 backdrop;       // picture of slot 13
     int bandHue;        // hue of the colour bands
     u16 length;         // frame of the field-clear wait
+    u32 firstFamily;    // top byte of its enemies' kinds, the lowest
+    u32 lastFamily;     // and the highest
 };
 
 // clang-format off
 constexpr Stage kStages[] = {
-    {46, 1, 1,  32,  33,  43,  0,  1800},
-    {47, 2, 2,  48,  49,  59,  2,  1800},
-    {48, 3, 4,  64,  65,  75,  4,  1800},
-    {49, 4, 8,  80,  81,  91,  6,  1800},
-    {50, 5, 9,  96,  97,  107, 8,  1800},
-    {51, 6, 10, 112, 113, 123, 10, 1800},
-    {52, 7, 11, 128, 129, 139, 12, 1800},
-    {60, 8, 13, 140, 129, 139, 14, 1200},
+    {46, 1, 1,  32,  33,  43,  0,  1800, 0x23, 0x23},
+    {47, 2, 2,  48,  49,  59,  2,  1800, 0x24, 0x24},
+    {48, 3, 4,  64,  65,  75,  4,  1800, 0x25, 0x25},
+    {49, 4, 8,  80,  81,  91,  6,  1800, 0x26, 0x26},
+    {50, 5, 9,  96,  97,  107, 8,  1800, 0x27, 0x27},
+    {51, 6, 10, 112, 113, 123, 10, 1800, 0x28, 0x28},
+    {52, 7, 11, 128, 129, 139, 12, 1800, 0x29, 0x29},
+    {60, 8, 13, 140, 129, 139, 14, 1200, 0x2a, 0x2a},
     // The extra stages and special runs, on the stage pictures again.
     // The special runs 65 and 74 meet the bosses of families 0x2c and 0x2d,
     // whose points the ninth stage's table holds.
-    {65, 9, 14, 144, 113, 146, 1,  1200},
-    {66, 1, 12, 32,  33,  43,  3,  900},
-    {67, 2, 12, 48,  49,  59,  5,  900},
-    {68, 3, 12, 64,  65,  75,  7,  900},
-    {69, 4, 12, 80,  81,  91,  9,  900},
-    {70, 5, 12, 96,  97,  107, 11, 900},
-    {71, 6, 12, 112, 113, 123, 13, 900},
-    {72, 7, 12, 128, 129, 139, 15, 900},
-    {73, 8, 12, 140, 129, 139, 0,  900},
-    {74, 9, 17, 145, 113, 146, 2,  1200},
+    {65, 9, 14, 144, 113, 146, 1,  1200, 0x2c, 0x2c},
+    {66, 1, 12, 32,  33,  43,  3,  900,  0x23, 0x23},
+    {67, 2, 12, 48,  49,  59,  5,  900,  0x24, 0x24},
+    {68, 3, 12, 64,  65,  75,  7,  900,  0x25, 0x25},
+    {69, 4, 12, 80,  81,  91,  9,  900,  0x26, 0x26},
+    {70, 5, 12, 96,  97,  107, 11, 900,  0x27, 0x27},
+    {71, 6, 12, 112, 113, 123, 13, 900,  0x28, 0x28},
+    {72, 7, 12, 128, 129, 139, 15, 900,  0x29, 0x29},
+    {73, 8, 12, 140, 129, 139, 0,  900,  0x2a, 0x2a},
+    {74, 9, 17, 145, 113, 146, 2,  1200, 0x2c, 0x2d},
 };
 
 // The enemy waves, bosses and stage controllers: each row a group of count
@@ -89,6 +96,11 @@
     TypeId kind;
     u32 param;
 };
+// The frame of a group's spawn k and of its last spawn, wider than the 16 bits
+// of a command so that a frame past them shows.
+constexpr u32 SpawnFrame(const WaveGroup& g, u32 k) { return g.at + k * g.every; }
+constexpr u32 LastFrame(const WaveGroup& g) { return SpawnFrame(g, g.count - 1u); }
+
 constexpr u16 E = kScriptSpawnEnemy;
 constexpr u16 T = kScriptSpawnTask;
 constexpr u16 O = kScriptSpawnOverlay;
@@ -267,6 +279,76 @@
 };
 // clang-format on
 
+// The row of kStages of a script, or none.
+constexpr const Stage* StageOf(u16 script) {
+    for (const Stage& s : kStages)
+        if (s.script == script) return &s;
+    return nullptr;
+}
+
+// The frames a script waits after its last spawn, and the latest frame of its
+// field-clear wait: the tally and the end follow one and two frames after it.
+constexpr u32 kWaitAfterWaves = 300;
+constexpr u32 kLatestWait = 0xFFFF - 2;
+
+constexpr bool EveryStageFits() {
+    for (const Stage& s : kStages)
+        if (s.length > kLatestWait || s.bandHue < 0 || s.bandHue > 15 ||
+            s.firstFamily > s.lastFamily)
+            return false;
+    return true;
+}
+static_assert(EveryStageFits(), "a stage row has a length, hue or family range out of bounds");
+
+// The directors and the overlays of the results serve every stage. Another
+// task belongs to the stage whose enemies' family lies 0x40 below its own.
+constexpr u32 kDirectorFamily = kTaskWaveGenerator >> 24;
+constexpr u32 kResultsFamily = kOverlayStageTally >> 24;
+constexpr u32 kControllerOffset = 0x40;
+
+constexpr bool InStage(const Stage& s, u32 family) {
+    return family >= s.firstFamily && family <= s.lastFamily;
+}
+
+// Whether the group's kind is one of the stage's and of the list its opcode names.
+constexpr bool KindFits(const Stage& s, const WaveGroup& g) {
+    const u32 family = g.kind >> 24;
+    if (g.opcode == E) return InStage(s, family);
+    if (g.opcode == O) return family == kResultsFamily;
+    if (g.opcode != T) return false;
+    // A wave generator's param is the enemy it sends.
+    if (g.kind == kTaskWaveGenerator) return InStage(s, g.param >> 24);
+    return family == kDirectorFamily || InStage(s, family - kControllerOffset);
+}
+
+// Whether the group spawns at all and leaves room for the end of its script.
+constexpr bool SpawnsInTime(const WaveGroup& g) {
+    return g.count > 0 && g.every > 0 && LastFrame(g) + kWaitAfterWaves <= kLatestWait;
+}
+
+constexpr bool EveryWaveHasItsStage() {
+    for (const WaveGroup& g : kWaves)
+        if (StageOf(g.script) == nullptr) return false;
+    return true;
+}
+static_assert(EveryWaveHasItsStage(), "a wave row names a script that is no stage");
+
+constexpr bool EveryWaveKindFits() {
+    for (const WaveGroup& g : kWaves) {
+        const Stage* s = StageOf(g.script);
+        if (s != nullptr && !KindFits(*s, g)) return false;
+    }
+    return true;
+}
+static_assert(EveryWaveKindFits(), "a wave row's kind is not of its stage or its opcode's list");
+
+constexpr bool EveryWaveSpawnsInTime() {
+    for (const WaveGroup& g : kWaves)
+        if (!SpawnsInTime(g)) return false;
+    return true;
+}
+static_assert(EveryWaveSpawnsInTime(), "a wave row is empty, has no spacing or runs too late");
+
 // The extra stages: each a shorter, denser remix of its own stage's waves
 // (the extra stage of script s remixes the stage of script s - 20). A row
 // starts the stage's first group of that kind (its count, places and param)
@@ -402,19 +484,47 @@
 }
 static_assert(EveryRemixHasItsGroup(), "a remix row names a kind its stage does not spawn");
 
+// The group a remix row plays: its stage's, moved to the row's script and
+// frame, with the row's spacing when it gives one.
+constexpr WaveGroup Remixed(const Remix& r) {
+    WaveGroup g = *RemixedGroup(r);
+    g.script = r.script;
+    g.at = r.at;
+    if (r.every != 0) g.every = r.every;
+    return g;
+}
+
+// An extra stage has the number and the sheet of the stage it remixes.
+constexpr bool EveryRemixHasItsStage() {
+    for (const Remix& r : kRemixes) {
+        const Stage* extra = StageOf(r.script);
+        const Stage* stage = StageOf(static_cast<u16>(r.script - kExtraToStage));
+        if (extra == nullptr || stage == nullptr) return false;
+        if (extra->stage != stage->stage || extra->sheet != stage->sheet) return false;
+    }
+    return true;
+}
+static_assert(EveryRemixHasItsStage(), "a remix row's script is not the extra stage of a stage");
+
+constexpr bool EveryRemixFits() {
+    for (const Remix& r : kRemixes) {
+        const Stage* extra = StageOf(r.script);
+        // Rows without a stage or a group have failed above.
+        if (extra == nullptr || RemixedGroup(r) == nullptr) continue;
+        const WaveGroup g = Remixed(r);
+        if (!KindFits(*extra, g) || !SpawnsInTime(g)) return false;
+    }
+    return true;
+}
+static_assert(EveryRemixFits(), "a remix row's kind is not of its stage or it runs too late");
+
 // The groups of a script: its own rows and its remixes, in table order.
 std::vector<WaveGroup> GroupsOf(u16 script) {
     std::vector<WaveGroup> groups;
     for (const WaveGroup& g : kWaves)
         if (g.script == script) groups.push_back(g);
-    for (const Remix& r : kRemixes) {
-        if (r.script != script) continue;
-        WaveGroup g = *RemixedGroup(r);
-        g.script = script;
-        g.at = r.at;
-        if (r.every != 0) g.every = r.every;
-        groups.push_back(g);
-    }
+    for (const Remix& r : kRemixes)
+        if (r.script == script) groups.push_back(Remixed(r));
     return groups;
 }
 
@@ -476,7 +586,7 @@
             {t, kScriptSpawnEffect, 560 - (t % 7) * 40, 80 + (t % 5) * 80, kEffectExplosion, 0});
     for (const WaveGroup& g : GroupsOf(script)) {
         for (u16 k = 0; k < g.count; ++k)
-            spawns.push_back({static_cast<u16>(g.at + k * g.every), g.opcode, g.x + k * g.dx,
+            spawns.push_back({static_cast<u16>(SpawnFrame(g, k)), g.opcode, g.x + k * g.dx,
                               g.y + k * g.dy, g.kind, g.param});
     }
     std::stable_sort(spawns.begin(), spawns.end(),
@@ -487,18 +597,16 @@
 }  // namespace
 
 u16 StageScriptLength(u16 script) {
-    u16 length = 0;
-    for (const Stage& s : kStages)
-        if (s.script == script) length = s.length;
+    const Stage* s = StageOf(script);
+    u32 length = s != nullptr ? s->length : 0u;
     for (const WaveGroup& g : GroupsOf(script))
-        length = std::max<u16>(length, static_cast<u16>(g.at + (g.count - 1) * g.every + 300));
-    return length;
+        length = std::max<u32>(length, LastFrame(g) + kWaitAfterWaves);
+    return static_cast<u16>(length);  // at most kLatestWait, as checked above
 }
 
 u32 StageSheet(u16 script) {
-    for (const Stage& s : kStages)
-        if (s.script == script) return s.sheet;
-    return kPictureNothing;
+    const Stage* s = StageOf(script);
+    return s != nullptr ? s->sheet : kPictureNothing;
 }
 
 std::vector<TypeId> StageScriptKinds(u16 script) {
@@ -548,6 +656,23 @@
         .End(1)
         .Bytes();
 }
+
+// The preamble entries, each with the stage script whose pictures and stage it
+// sets: 45 the first stage's (a game and its practice), 53-59 those of stages
+// 2-7 and the final boss.
+struct PreambleEntry {
+    u16 script;
+    u16 stageScript;
+};
+constexpr PreambleEntry kPreambles[] = {
+    {45, 46}, {53, 47}, {54, 48}, {55, 49}, {56, 50}, {57, 51}, {58, 52}, {59, 60},
+};
+constexpr bool EveryPreambleHasItsStage() {
+    for (const PreambleEntry& p : kPreambles)
+        if (StageOf(p.stageScript) == nullptr) return false;
+    return true;
+}
+static_assert(EveryPreambleHasItsStage(), "a preamble names a script that is no stage");
 
 // The two endings of a game. The ending picture fills the screen from slot
 // 3, bursts of explosions go off over it, and the end banner of a cleared
@@ -604,15 +729,51 @@
 
 // The ends no game reaches and the extra ending: pictures, a song and a
 // short wait.
-std::vector<u8> Closing(u32 backdrop, u32 song, u16 length) {
+struct Closing {
+    u16 script;
+    u32 backdrop;  // picture of slot 13
+    u32 song;      // 0: none
+    u16 length;
+};
+constexpr Closing kClosings[] = {
+    {63, 162, 16, 600},
+    {64, 163, 17, 600},
+    {76, 228, 17, 600},
+};
+
+std::vector<u8> ClosingScript(const Closing& c) {
     std::array<u32, kScriptPictureSlots> ids;
     ids.fill(kPictureNothing);
-    ids[13] = backdrop;
+    ids[13] = c.backdrop;
     ScriptWriter w;
     w.LoadPictures(0, ids).SetBands(0, 0, 0, Bands(Hue(9, 1)));
-    if (song != 0) w.PlayMusic(0, song);
-    return w.End(length).Bytes();
-}
+    if (c.song != 0) w.PlayMusic(0, c.song);
+    return w.End(c.length).Bytes();
+}
+
+// The entry of the practice end, and the first and last entry of the scripts.
+constexpr u16 kPracticeEnd = 75;
+constexpr u16 kFirstScript = 45;
+constexpr u16 kLastScript = 76;
+
+// How many rows of the tables write an entry.
+constexpr int WritersOf(u16 script) {
+    int writers = script == kPracticeEnd ? 1 : 0;
+    for (const Stage& s : kStages) writers += s.script == script ? 1 : 0;
+    for (const PreambleEntry& p : kPreambles) writers += p.script == script ? 1 : 0;
+    for (const Ending& e : kEndings) writers += e.script == script ? 1 : 0;
+    for (const Closing& c : kClosings) writers += c.script == script ? 1 : 0;
+    return writers;
+}
+constexpr bool EveryEntryIsWrittenOnce() {
+    for (u16 script = kFirstScript; script <= kLastScript; ++script)
+        if (WritersOf(script) != 1) return false;
+    // As many rows as entries: none lies outside the range.
+    const int rows = static_cast<int>(std::size(kStages) + std::size(kPreambles) +
+                                      std::size(kEndings) + std::size(kClosings) + 1);
+    return rows == kLastScript - kFirstScript + 1;
+}
+static_assert(EveryEntryIsWrittenOnce(), "a script entry is missing, written twice or out of range");
 
 // The practice end: the stage's pictures stay, the jingle plays once and the
 // end banner of a cleared run closes the practice.
@@ -630,16 +791,12 @@
     // 65 and 74 begin runs of their own; the others follow a preamble.
     for (const Stage& s : kStages)
         entries[s.script] = StageScript(s, s.script == 65 || s.script == 74);
-    // 45: the first stage's preamble (a game and its practice); 53-59 those
-    // of stages 2-7 and the final boss.
-    entries[45] = Preamble(kStages[0]);
-    for (int i = 1; i <= 7; ++i) entries[static_cast<u16>(52 + i)] = Preamble(kStages[i]);
+    for (const PreambleEntry& p : kPreambles)
+        entries[p.script] = Preamble(*StageOf(p.stageScript));
     // The endings and the practice end.
     for (const Ending& e : kEndings) entries[e.script] = EndingScript(e);
-    entries[63] = Closing(162, 16, 600);
-    entries[64] = Closing(163, 17, 600);
-    entries[75] = PracticeEnd();
-    entries[76] = Closing(228, 17, 600);
+    for (const Closing& c : kClosings) entries[c.script] = ClosingScript(c);
+    entries[kPracticeEnd] = PracticeEnd();
 }
 
 }  // namespace sample_data
